The printing tests repeat themselves in ways that make them hard to read and easy to break. The long test spells each formula twice, once plain and once escaped for RTF, and the picture loses its outline if the two drift apart. It also converts the same marker again and again, lists the PDF's images twice and builds its document inline, while both tests load the viewer by hand. Reading the tools' output has similar repetition. Please simplify this so that each fact is written once, with the same document printed and every present check kept.

The long printing test does two jobs in one body. It writes an RTF document of 120 numbered formulas, and it checks what comes back from the printed PDF. The writing part takes up most of the lines before `viewer.Print`, so a reader has to get through RTF control words before reaching the subject of the test. I want the test to read as load, zoom, print and check, with the document described in one place of its own.

The repetition that matters most is in the loop. For each number it calls `outlines.Put` with the plain LaTeX, and a few lines later it passes the same LaTeX to `fixtures::DescribedFormulaPict` with its braces escaped by hand. The outline is looked up by the picture's alternative text, so the two spellings have to denote the same formula. If someone changes one and forgets the other, the picture has no outline, and the failure probably shows up as an unexpected image in the PDF, far from its cause.

The number 7 shows the relation. Today `Put` receives `x_{7}` and the picture receives `x_\{7\}`, written as two separate expressions. I want one function that takes `x_{7}`, stores the outline under that text and derives `x_\{7\}` by replacing each brace with its escaped form. The bytes in the document and the name of the outline stay what they are now, but they can no longer disagree.

The escaping covers braces only, not backslashes. `DescribedFormulaPict` leaves RTF escapes to its caller, and the formulas here contain a letter, an underscore, digits and one pair of braces, so braces are all that this document needs. A general RTF escaper would belong with the shared fixtures, and nothing in this test would exercise it. If a formula with a LaTeX command is ever wanted here, the backslash has to be escaped before the braces, and this function is where that would go.

With the formula settled, the body can be built by a function that takes the marker and the outline folder. The heading, the 120 lines and the closing line keep their order and their RTF. The folder stays a local variable of the test and is passed by reference, because its destructor points the shared outline store back at the program's own folder. If the builder owned it, the outlines would be gone before `viewer.Print` runs, and the formulas would lose the very paths that the test is about.

Loading is repeated as well. Both tests create a `TMemoryStream` over `fixtures::Document(...)` and hand it to `viewer.Lines().LoadFromStream`. A small function taking the viewer and the body covers both. I pass the viewer in instead of returning one, because it is a QObject and cannot be copied or moved, and because the first test still has to set its zoom to 2.0 between loading and printing.

That function ends the stream's life before `Print` is called, whereas today the stream lives until the end of the test, so I checked whether this is safe. `LoadFromStream` is declared to read the stream from its position to its end, and the control keeps what it reads in a `QByteArray` of its own. The stream is also built from an owned `QByteArray`, not through `Borrowing`, so its bytes are not lent from elsewhere. The document can therefore still be made later, when printing asks for it.

I considered a single helper that loads and prints in one call, since both tests do both. It would need a zoom parameter that only one test uses, and it would pull the loading into the `try` block of the test without a printer. That block should contain only the call expected to throw `EPrinter`, so that a loading failure is not mistaken for part of the expectation. Keeping `Print` in the tests also leaves the action under test in plain sight.

The marker is a `QByteArray` because the RTF is bytes, yet every use after loading except one failure message wants a `QString`. At present `QString::fromLatin1(marker)` stands in the call to `Print`, in the wait, in the two text checks and in the title check. One `title` variable replaces all of them and says what the value is for: it is the name given to the job. The failure message of the assertion goes on using `marker.constData()`, which suits a stream of plain characters.

The image checks run `pdfimages` twice, once for the loop over resolution and encoding and once for `empty()`. I keep the listing in one vector that both checks read. The loop may look redundant next to the final check, since an empty list makes it pass trivially. I keep it anyway, because when a soft or JPEG image does appear it reports the offending row with its resolution and encoding, which the bare `empty()` check cannot do.

On the reading side, `PdfTitle` and `PdfImages` both split a tool's output at newlines, so that deserves a helper beside `PopplerOutput`. `PdfText` stays on the unsplit output, because the page count depends on the form feeds in the whole text. `PdfTitle` also cuts the line at 6, which is just the length of `Title:` written out as a number. With the label in a variable, a line such as `Title:   Abc` still gives `Abc`, and the length follows from the label itself.

`PdfImages` carries a `table` flag that is tested and updated on every line, only to skip the heading. The flag is needed today because the heading has about as many columns as a row and could pass the test for 14 fields. Finding the line that starts with `---` first and walking on from there says the same thing without state. The walk begins at that line itself, which is harmless: it is an unbroken run of dashes, so it splits into one field and fails the test for 14.

The edge cases of that listing stay as they are. If the tool does not finish in time, the output is empty, splitting gives one empty line, the search reaches the end and the result is an empty vector, just as the flag never becomes true today. A row with 14 or more fields after the dashes still supplies its encoding from field 8 and its two resolutions from fields 12 and 13. No new header is needed, since `<algorithm>` is already included for `std::min`.

No new case is called for, because what the tests demand does not change. The existing checks already pin the risky parts: the heading and the last line with the marker, line 60 in the middle, at least two page breaks, the title, and the absence of images. That last check is the one that would catch a mistake in deriving the escaped formula, since a picture without its outline would probably be printed as a bitmap. The case without a printer keeps its exact message check.

@@ -38,6 +38,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The same, line by line.
+QStringList PopplerLines(const QString& tool, const QStringList& arguments)
+{
+    return PopplerOutput(tool, arguments).split(u'\n');
+}
+
 QString PdfText(const QString& path)
 {
     return PopplerOutput(u"pdftotext"_qs, {u"-layout"_qs, path, u"-"_qs});
@@ -45,9 +51,10 @@
 
 QString PdfTitle(const QString& path)
 {
-    for (const QString& line : PopplerOutput(u"pdfinfo"_qs, {path}).split(u'\n')) {
-        if (line.startsWith(u"Title:"_qs)) {
-            return line.mid(6).trimmed();
+    const QString label = u"Title:"_qs;
+    for (const QString& line : PopplerLines(u"pdfinfo"_qs, {path})) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
         }
     }
     return {};
@@ -64,13 +71,14 @@
 std::vector<PdfImage> PdfImages(const QString& path)
 {
     std::vector<PdfImage> images;
-    bool table = false;
-    for (const QString& line : PopplerOutput(u"pdfimages"_qs, {u"-list"_qs, path}).split(u'\n')) {
-        const QStringList fields = line.simplified().split(u' ');
-        if (table && fields.size() >= 14) {
-            images.push_back({line, fields[8], fields[12].toInt(), fields[13].toInt()});
+    const QStringList lines = PopplerLines(u"pdfimages"_qs, {u"-list"_qs, path});
+    const auto isRule = [](const QString& line) { return line.startsWith(u"---"_qs); };
+    // The rows follow the rule under the heading; the rule itself is a single field.
+    for (auto line = std::find_if(lines.begin(), lines.end(), isRule); line != lines.end(); ++line) {
+        const QStringList fields = line->simplified().split(u' ');
+        if (fields.size() >= 14) {
+            images.push_back({*line, fields[8], fields[12].toInt(), fields[13].toInt()});
         }
-        table = table || line.startsWith(u"---"_qs);
     }
     return images;
 }
@@ -89,6 +97,35 @@
     return {};
 }
 
+// Shows a document with this RTF body in the viewer.
+void LoadBody(TRxRichEdit& viewer, const QByteArray& body)
+{
+    TMemoryStream stream(fixtures::Document(body));
+    viewer.Lines().LoadFromStream(&stream);
+}
+
+// The RTF of a formula picture, with its outline put in the folder. Both come from the
+// one LaTeX text, so that the picture finds its outline by its alternative text.
+QByteArray OutlinedFormula(const QByteArray& latex, fixtures::OutlineFolder& outlines)
+{
+    outlines.Put(QString::fromLatin1(latex), fixtures::TriangleOutline());
+    QByteArray escaped = latex;
+    escaped.replace("{", "\\{").replace("}", "\\}");
+    return fixtures::DescribedFormulaPict(48, 22, 720, 330, escaped);
+}
+
+// The RTF body of a document of several pages: a heading and a last line that hold the
+// marker, and between them 120 numbered lines, each with its formula under it.
+QByteArray NumberedFormulas(const QByteArray& marker, fixtures::OutlineFolder& outlines)
+{
+    QByteArray body = "\\qc\\b\\fs32 Elektrostatyka " + marker + "\\b0\\par\\pard\\fs24 ";
+    for (int i = 1; i <= 120; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "Wz\\'f3r numer " + number + "\\par " + OutlinedFormula("x_{" + number + "}", outlines) + "\\par ";
+    }
+    return body + "Koniec " + marker;
+}
+
 TEST(Printing, PrintsTheWholeDocumentPageAfterPageOnTheDefaultPrinter)
 {
     const QString printed = qEnvironmentVariable("KALVENTO_PRINTED_PDF");
@@ -97,36 +134,29 @@
                         "CTest fixture KalventoPrintServer) did not start; is cupsd installed?";
     }
     const QByteArray marker = "Kalvento" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    QByteArray body = "\\qc\\b\\fs32 Elektrostatyka " + marker + "\\b0\\par\\pard\\fs24 ";
+    const QString title = QString::fromLatin1(marker);
     fixtures::OutlineFolder outlines;
-    for (int i = 1; i <= 120; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        outlines.Put(QString::fromLatin1("x_{" + number + "}"), fixtures::TriangleOutline());
-        body += "Wz\\'f3r numer " + number + "\\par " +
-                fixtures::DescribedFormulaPict(48, 22, 720, 330, "x_\\{" + number + "\\}") + "\\par ";
-    }
-    body += "Koniec " + marker;
     TRxRichEdit viewer;
-    TMemoryStream stream(fixtures::Document(body));
-    viewer.Lines().LoadFromStream(&stream);
+    LoadBody(viewer, NumberedFormulas(marker, outlines));
     viewer.View()->SetZoom(2.0);
 
-    viewer.Print(QString::fromLatin1(marker));
+    viewer.Print(title);
 
-    const QString text = WaitForPrintedText(printed, QString::fromLatin1(marker));
+    const QString text = WaitForPrintedText(printed, title);
     ASSERT_FALSE(text.isEmpty()) << "no PDF holding " << marker.constData() << " in " << printed.toStdString();
-    EXPECT_TRUE(text.contains(u"Elektrostatyka "_qs + QString::fromLatin1(marker)));
+    EXPECT_TRUE(text.contains(u"Elektrostatyka "_qs + title));
     EXPECT_TRUE(text.contains(u"Wzór numer 60"_qs));
-    EXPECT_TRUE(text.contains(u"Koniec "_qs + QString::fromLatin1(marker)));
+    EXPECT_TRUE(text.contains(u"Koniec "_qs + title));
     EXPECT_GE(text.count(u'\f'), 2) << "one job of several pages";
     // The title given to the job names the document.
-    EXPECT_EQ(PdfTitle(printed), QString::fromLatin1(marker));
+    EXPECT_EQ(PdfTitle(printed), title);
     // The formulas are paths: no image of them, let alone a soft or a JPEG one.
-    for (const PdfImage& image : PdfImages(printed)) {
+    const std::vector<PdfImage> images = PdfImages(printed);
+    for (const PdfImage& image : images) {
         EXPECT_GE(std::min(image.xPpi, image.yPpi), 300) << image.line.toStdString();
         EXPECT_NE(image.encoding, u"jpeg"_qs) << image.line.toStdString();
     }
-    EXPECT_TRUE(PdfImages(printed).empty());
+    EXPECT_TRUE(images.empty());
 }
 
 TEST(Printing, WithoutADefaultPrinterFailsWithTheSystemMessage)
@@ -140,8 +170,7 @@
         GTEST_SKIP() << "a default printer exists here";
     }
     TRxRichEdit viewer;
-    TMemoryStream stream(fixtures::Document("Fale"));
-    viewer.Lines().LoadFromStream(&stream);
+    LoadBody(viewer, "Fale");
     try {
         viewer.Print(QString());
         FAIL() << "printed without a printer";
